Changing the element kind of a vertex or index store does more work than needed and loses state. Asking for the kind already held still copies the whole list and invalidates pointers into it. A real change reserves space only for the current element count, so a larger reservation made earlier is lost. Elements are also carried across one at a time, with the kinds re-examined for each vertex. We want a request for the current kind to leave the list alone, a real change to keep the reserved capacity, and conversion to run as one typed pass. Converted values and refusals must stay the same.

A store can change its element kind while it holds data, and both setVertexKind and setIndexKind follow the same pattern. They build a fresh list of the requested kind, reserve the current count in it, copy each element through the list interface and then delete the old list. The results are correct, but the pattern ignores two things it could know cheaply: whether the kind changes at all, and how much room the old list had.

The first weakness is a request for the kind the store already has. Neither function compares the requested kind with the current one, so a full copy is made and the old list is deleted. This is an ordinary call: the terrain node creates its mesh buffer with 16-bit indices and later calls setIndexKind with either the 16-bit or the 32-bit kind, depending on its size. In the 16-bit case the store gains nothing, yet every pointer taken from it is dead afterwards.

The second weakness is the reservation. Both functions call reserve with n, which is the count. Suppose a vertex store of the two-coordinate kind has room for 1000 records and holds 3. Switching it to the plain kind calls reserve(3) on the fresh list, so the capacity probably drops to about 3 and the next appends have to grow the array again. The caller reserved that room on purpose, and nothing in setVertexKind suggests that a change of kind should cancel it.

The third weakness is the cost per element. For each vertex, setVertexKind makes a virtual at call and then calls carryRecord, which switches on the old kind, compares the two kinds, possibly switches on the new kind, and finally makes a virtual append call. The two kinds are the same for the whole array, so those decisions only need to be made once. The index loop has no kind switch inside it, but it still makes a virtual valueAt call and a virtual append call for each index.

For the first weakness I compare kinds at the top of both functions and return when they match. The comparison has to ask the list itself, guarded by a test that the list exists. The store's own vertexKind and indexKind answer 0 when there is no list, and 0 is also the plain vertex kind and the 16-bit index kind. Comparing against those would make the constructor return early for kind 0 and leave the store without a list.

For the second weakness I pass list->capacity() to reserve instead of the count. In the example above the fresh list is asked for room for 1000 records, so 997 more can follow the 3 existing ones without a reallocation. The cost is that spare room from ordinary growth is carried over too, and a wider record makes that spare room larger in bytes. I accept this, because the store cannot tell a deliberate reservation from growth, and a caller who wants less room can reserve again.

For the third weakness I choose the pair of record types once and then run a typed loop. carryRecords switches on the source kind, carryInto switches on the target kind, and convertRecords walks the source array and pushes converted records into the target's typed array. The interface calls for count and data then happen once per conversion. Keeping carryRecord and only lifting its switches out of the loop would still leave untyped pointers and a virtual append for each record.

The per-record conversion becomes the template convertedRecord. It default-constructs the target record and assigns position, normal, colour and texCoord. The second texture coordinate, or the tangent and bitangent, keep the zeros of the default constructor. This matches what carryRecord does now, where it passes an empty vector2d for the second coordinate and leaves out the tangent arguments. One template covers all the pairs, so the intermediate plain vertex is no longer needed.

One case needs care. carryRecord has a branch for equal kinds that appends the whole record, because rebuilding it from the shared fields would lose the second coordinate or the tangents. convertedRecord has no such branch and would lose exactly those fields if both types were the same. The early return in setVertexKind ensures that this never happens, and the comment on carryRecords states the requirement so that a later caller does not break it.

The index side has only two real conversions left once equal kinds return early: 32-bit to 16-bit and 16-bit to 32-bit. convertIndices handles both with a plain cast. Because the kinds differ, a request for 16 bits always means that the held list is 32-bit, so the range check can read the array directly as uint32_t values.

That range check must still run completely before anything is copied, but the reason changes. Today a 16-bit append skips a value it cannot hold, and the later indices would move up. With a cast, 70000 would silently become 4464. For the indices 3, 70000, 5, both the present code and the new code stop at 70000, log the same error, delete the fresh list and leave the three indices in 32-bit form. For 3, 65535, 5 both accept the switch, because the comparison is strictly greater than 0xFFFF.

Unknown kinds behave as before. An existing list never reports an unknown kind, so the early return does not match, newVertexList or newIndexList returns null, and the store logs its warning and keeps its list. An empty store also works: the conversion loops run zero times, so the data pointer is never dereferenced even if it is null, and the new list still receives the old capacity.

Callers can notice two differences. Pointers into a store stay valid after a request for the kind it already has, and the capacity after a switch follows the old capacity instead of the count. Code that fetches its pointers again after every switch keeps working. The file's opening comment describes the copy as going one by one and says that any completed switch kills pointers, so it has to change along with the code.

Tests should pin down three things. A same-kind request on a two-coordinate store should leave data() at the same address and the second coordinate intact. A store reserved well beyond its count should still report at least that capacity after a real switch, for vertices and for indices. Every pair of different vertex kinds should keep the four shared fields and leave the fields only the new kind has at zero, and the refusal of 3, 70000, 5 should leave all three values readable.

@@ -1,9 +1,10 @@
 /*
  * Switches the element type of vertex and index stores while they hold data, and manages the two
- * stores of a mesh buffer. A switch builds an empty list of the new kind, carries the old elements
- * across one by one and only then deletes the old list, so a refused switch leaves the store as it
- * was. Pointers taken from a store before a completed switch are dead afterwards. The mesh buffer
- * holds one reference on each store and gives it back on replacement or destruction.
+ * stores of a mesh buffer. A switch to another kind builds a list of that kind with the capacity
+ * of the old one, converts the elements in one typed pass and only then deletes the old list, so a
+ * refused switch leaves the store as it was. Pointers taken from a store before such a switch are
+ * dead afterwards; asking for the kind already held changes nothing. The mesh buffer holds one
+ * reference on each store and gives it back on replacement or destruction.
  */
 #include "engine/scene/vertex_store.h"
 
@@ -15,6 +16,30 @@
 using vxr::S3DVertexTangents;
 
 namespace {
+
+// The leading fields every record kind shares, carried into a record of another kind; the fields
+// that only To has keep the zeros of its default constructor.
+template <class To, class From>
+To convertedRecord(const From& from)
+{
+    To to;
+    to.position = from.position;
+    to.normal = from.normal;
+    to.colour = from.colour;
+    to.texCoord = from.texCoord;
+    return to;
+}
+
+// Appends all of `from`, a list of From records, to `to`, a list of To records.
+template <class From, class To>
+void convertRecords(CVertexBuffer::IVertexList& from, CVertexBuffer::IVertexList& to)
+{
+    const From* source = static_cast<const From*>(from.data());
+    array<To>& target = static_cast<CVertexBuffer::CSpecificVertexList<To>&>(to).records;
+    const uint32_t n = from.count();
+    for (uint32_t i = 0; i < n; ++i)
+        target.push_back(convertedRecord<To>(source[i]));
+}
 
 CVertexBuffer::IVertexList* newVertexList(uint32_t kind)
 {
@@ -26,6 +51,18 @@
     }
 }
 
+// Appends all of `from`, a list of From indices, to `to`, a list of To indices. The cast does not
+// check the range, so the caller makes sure beforehand that every index fits.
+template <class From, class To>
+void convertIndices(CIndexBuffer::IIndexList& from, CIndexBuffer::IIndexList& to)
+{
+    const From* source = static_cast<const From*>(from.data());
+    array<To>& target = static_cast<CIndexBuffer::CSpecificIndexList<To>&>(to).values;
+    const uint32_t n = from.count();
+    for (uint32_t i = 0; i < n; ++i)
+        target.push_back(static_cast<To>(source[i]));
+}
+
 CIndexBuffer::IIndexList* newIndexList(uint32_t kind)
 {
     switch (kind) {
@@ -35,36 +72,26 @@
     }
 }
 
-// The shared leading fields carried into a record of kind `to`; fields the
-// old record lacks are zero.
-void carryRecord(const void* from, uint32_t fromKind, uint32_t toKind, CVertexBuffer::IVertexList* out)
-{
-    // Both default branches below stand for the tangent kind; the caller passes a target kind that
-    // newVertexList accepted and a source kind read from an existing list.
-    S3DVertex plain;
-    switch (fromKind) {
-    case vxr::VertexKindPlain: plain = *static_cast<const S3DVertex*>(from); break;
-    case vxr::VertexKindTwoCoords: plain = vxr::plainPartOf(*static_cast<const S3DVertex2TCoords*>(from)); break;
-    default: plain = vxr::plainPartOf(*static_cast<const S3DVertexTangents*>(from)); break;
-    }
-    // Same kind: the whole record is copied, since rebuilding it from the plain part would lose a
-    // second texture coordinate or the tangents.
-    if (fromKind == toKind) {
-        out->append(from);
-        return;
-    }
-    switch (toKind) {
-    case vxr::VertexKindPlain: out->append(&plain); break;
-    case vxr::VertexKindTwoCoords: {
-        const S3DVertex2TCoords v(plain.position, plain.normal, plain.colour, plain.texCoord, vector2d<float>());
-        out->append(&v);
-        break;
-    }
-    default: {
-        const S3DVertexTangents v(plain.position, plain.normal, plain.colour, plain.texCoord);
-        out->append(&v);
-        break;
-    }
+// Picks the conversion for the kind of `to`, the record type of `from` being known already.
+template <class From>
+void carryInto(CVertexBuffer::IVertexList& from, CVertexBuffer::IVertexList& to)
+{
+    switch (to.vertexKind()) {
+    case vxr::VertexKindPlain: convertRecords<From, S3DVertex>(from, to); break;
+    case vxr::VertexKindTwoCoords: convertRecords<From, S3DVertex2TCoords>(from, to); break;
+    default: convertRecords<From, S3DVertexTangents>(from, to); break;
+    }
+}
+
+// Fills the empty list `to` from `from`. The two must differ in kind, since only the shared fields
+// are carried and a second texture coordinate or the tangents would be lost. The default branches
+// here and in carryInto stand for the tangent kind; newVertexList makes no list of a further kind.
+void carryRecords(CVertexBuffer::IVertexList& from, CVertexBuffer::IVertexList& to)
+{
+    switch (from.vertexKind()) {
+    case vxr::VertexKindPlain: carryInto<S3DVertex>(from, to); break;
+    case vxr::VertexKindTwoCoords: carryInto<S3DVertex2TCoords>(from, to); break;
+    default: carryInto<S3DVertexTangents>(from, to); break;
     }
 }
 
@@ -76,6 +103,9 @@
 
 void CVertexBuffer::setVertexKind(uint32_t kind)
 {
+    // The list is asked, not the store: a store without a list also answers 0, the plain kind.
+    if (list && list->vertexKind() == kind)
+        return;
     IVertexList* fresh = newVertexList(kind);
     if (!fresh) {
         // A store under construction has no list yet, so an unknown kind passes without a log line
@@ -85,11 +115,9 @@
         return;
     }
     if (list) {
-        const uint32_t n = list->count();
-        const uint32_t oldKind = list->vertexKind();
-        fresh->reserve(n);
-        for (uint32_t i = 0; i < n; ++i)
-            carryRecord(list->at(i), oldKind, kind, fresh);
+        // The capacity and not the count, so that room reserved ahead of the records survives.
+        fresh->reserve(list->capacity());
+        carryRecords(*list, *fresh);
         delete list;
     }
     list = fresh;
@@ -101,6 +129,9 @@
 
 void CIndexBuffer::setIndexKind(uint32_t kind)
 {
+    // As for vertices, a store without a list must not pass for a 16-bit one.
+    if (list && list->indexKind() == kind)
+        return;
     IIndexList* fresh = newIndexList(kind);
     if (!fresh) {
         if (list)
@@ -109,21 +140,25 @@
     }
     if (list) {
         const uint32_t n = list->count();
-        // Every index is checked before any is copied, because a 16-bit list's append skips a
-        // value it cannot hold and the later ones would move up. With 3, 70000, 5 the switch is
-        // refused and all three stay 32-bit.
+        // Every index is checked before any is copied, because the conversion keeps only the low
+        // 16 bits and would turn 70000 into 4464. With 3, 70000, 5 the switch is refused and all
+        // three stay 32-bit.
         if (kind == vxr::IndexKind16) {
+            // The kinds differ here, so the list held is the 32-bit one.
+            const uint32_t* wide = static_cast<const uint32_t*>(list->data());
             for (uint32_t i = 0; i < n; ++i) {
-                if (list->valueAt(i) > 0xFFFFu) {
+                if (wide[i] > 0xFFFFu) {
                     EngineLog::write("Index store kept 32-bit indices: an index needs more than 16 bits", LogLevel::error);
                     delete fresh;
                     return;
                 }
             }
         }
-        fresh->reserve(n);
-        for (uint32_t i = 0; i < n; ++i)
-            fresh->append(list->valueAt(i));
+        fresh->reserve(list->capacity());
+        if (kind == vxr::IndexKind16)
+            convertIndices<uint32_t, uint16_t>(*list, *fresh);
+        else
+            convertIndices<uint16_t, uint32_t>(*list, *fresh);
         delete list;
     }
     list = fresh;
